When a wait on a target process times out, the error names only what was awaited. If a program does not exit, the tester cannot tell whether programs it started are still open. If an expected child never appears, the tester cannot tell whether the parent is still busy or has already ended, perhaps with a failure code. A timeout waiting for an exit should also name the programs the target started that are still running, with their process ids. A timeout waiting for a child should also say whether the parent is running or which exit code it ended with. The existing message text should stay as the beginning.

Both waits give up with a message that repeats only what was awaited. `WaitForExit` passes "the exit of " plus `commandLine_` to `ThrowTimeout`, and `WaitForChildProcess` passes "a program started by " plus the parent's command line to `WaitFor`. At the moment of failure the driver could learn much more, because it still holds the target's handle and can take a process snapshot. Once the scenario unwinds, the target is terminated by its destructor, so that information is probably gone by the time anyone reads the message.

The two timeouts raise different questions. For a target that does not exit, the useful question is whether something it started is still open, because a program often waits for its own child. For a child that never appears, there is no child to describe, so the state of the parent matters instead. The setup tests attach to a copy that the original program starts, and there a parent that ended with an error code points to a quite different fault than a parent that still runs.

Finding children already happens inside the lambda of `WaitForChildProcess`, which walks a Toolhelp snapshot and compares `th32ParentProcessID` with the parent's id. I move that walk into a helper, `ChildrenOf`, so that the exit message can use the same rule for what counts as a child. The helper returns every matching entry in snapshot order, and the child wait takes the front one. That is the same process the present loop stops at, so callers still get the first one found. A failed snapshot gives an empty list, which the probe turns into 0, and `WaitFor` still treats 0 as a reason to poll again.

The program name needs some care. The present code uses `PROCESSENTRY32` without a suffix, and the type of its `szExeFile` depends on whether the build defines `UNICODE`. Reading only ids never exposed that, but putting the name into a `std::string` would. I therefore use `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW` explicitly and convert the name with `WideCharToMultiByte`. The code page is `CP_ACP`, because the driver builds its other messages from the A functions. The buffer holds three bytes for each of the `MAX_PATH` UTF-16 units, which is enough even when the ANSI code page is UTF-8.

For the child wait, `WaitFor` receives its description before polling starts, so the parent's state cannot go into that argument: it would describe the start of the wait and not the end. Changing `WaitFor` would affect its other users for the sake of one message. Instead I catch the `DriverError` in `WaitForChildProcess` and throw a new `DriverError` with the state appended. The probe itself throws no `DriverError`, so what arrives there is the timeout. The exception type that callers see stays the same.

Take a target started as `setup.exe` that has opened `copy.exe` with process id 4321, and a call to `WaitForExit` with a timeout of 5000 ms. At present the message is "timed out after 5000 ms waiting for the exit of setup.exe". With the new code it continues with "; programs it started that still run: copy.exe (process 4321)". If the target has no children, `RunningChildrenText` returns an empty string and the message is exactly what it is today.

Now take `WaitForChildProcess` on a `setup.exe` that returns 2 at once without starting anything, again with 5000 ms. Today the message ends after "a program started by setup.exe". The new message adds "; the parent has ended with exit code 2", while a parent that is merely slow gives "; the parent is still running". `StateText` asks `Running` first and reads the exit code only afterwards, so a program that really returns 259 is reported as ended and not confused with `STILL_ACTIVE`. If the exit code cannot be read, nothing is appended.

Some limits remain, and I accept them. A snapshot records the parent only by id, so an older process whose long-gone parent had the same id could be listed by mistake. The present search has the same weakness, and the message only gives a hint. The target may also end between the timeout and the snapshot, but the wait has failed by then, so throwing is still right. Successful waits for an exit do no extra work, because the snapshot is taken only on the failing branch.

The comment at the top says that `WaitForExit` works through the handle rather than the id, so it needs a sentence on the id being used to look up children. A test should let a target with a known child outlast a short timeout and check that the message contains the child's program name and id. A second test should wait for a child of a program that exits with a known code and check for that code. Both should also check that the message still begins with the old text, since existing tests may match on it.

@@ -2,7 +2,9 @@
  * Starts or opens a process, waits for it, ends it and finds its children. Both constructors leave
  * an open process handle that the destructor closes, and Running, WaitForExit and Kill all work
  * through that handle rather than the id. The handle keeps the exit code readable, and the id
- * unused by other processes, after the program has ended.
+ * unused by other processes, after the program has ended. The id serves to look up children, since
+ * a process snapshot names a parent only by its id. A wait that times out adds to its error which
+ * children still run, or what became of the parent.
  */
 #include "tests/win/driver/process.h"
 
@@ -14,6 +16,46 @@
 #include "tests/win/driver/system_error.h"
 
 namespace pellmark::e2e {
+
+namespace {
+
+// The processes that parentId started, in snapshot order; empty when the snapshot fails. The W
+// forms are named outright, so that szExeFile has the same type with and without UNICODE.
+std::vector<PROCESSENTRY32W> ChildrenOf(DWORD parentId) {
+    std::vector<PROCESSENTRY32W> children;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless dwSize is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ParentProcessID == parentId && entry.th32ProcessID != parentId) children.push_back(entry);
+    CloseHandle(snapshot);
+    return children;
+}
+
+// The end of a timeout message that names the children of parentId; empty when there are none.
+std::string RunningChildrenText(DWORD parentId) {
+    std::string text;
+    for (const PROCESSENTRY32W& child : ChildrenOf(parentId)) {
+        // One UTF-16 unit takes at most three bytes, even when the ANSI code page is UTF-8.
+        char program[3 * MAX_PATH] = {};
+        WideCharToMultiByte(CP_ACP, 0, child.szExeFile, -1, program, sizeof program, nullptr, nullptr);
+        text += text.empty() ? "; programs it started that still run: " : ", ";
+        text += std::string(program) + " (process " + std::to_string(child.th32ProcessID) + ")";
+    }
+    return text;
+}
+
+// The end of a timeout message that tells what became of the parent.
+std::string StateText(const TargetProcess& parent) {
+    if (parent.Running()) return "; the parent is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(parent.Handle(), &code)) return "";
+    return "; the parent has ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
 
 TargetProcess::TargetProcess(const std::string& commandLine, const std::string& currentDir)
     : commandLine_(commandLine) {
@@ -54,7 +96,7 @@
 
 DWORD TargetProcess::WaitForExit(Milliseconds timeout) {
     if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-        ThrowTimeout("the exit of " + commandLine_, timeout);
+        ThrowTimeout("the exit of " + commandLine_ + RunningChildrenText(processId_), timeout);
     DWORD code = 0;
     // Read only after the wait has succeeded, so this is the final code and not STILL_ACTIVE.
     GetExitCodeProcess(process_, &code);
@@ -62,21 +104,17 @@
 }
 
 DWORD WaitForChildProcess(const TargetProcess& parent, Milliseconds timeout) {
-    return WaitFor("a program started by " + parent.CommandLine(), timeout, [&]() -> DWORD {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        // 0 means "nothing found yet" to WaitFor, so a failed snapshot is simply tried again at
-        // the next poll.
-        if (snapshot == INVALID_HANDLE_VALUE) return 0;
-        PROCESSENTRY32 entry{};
-        // Process32First fails unless dwSize is set beforehand.
-        entry.dwSize = sizeof entry;
-        DWORD found = 0;
-        for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry))
-            if (entry.th32ParentProcessID == parent.Id() && entry.th32ProcessID != parent.Id())
-                found = entry.th32ProcessID;
-        CloseHandle(snapshot);
-        return found;
-    });
+    try {
+        return WaitFor("a program started by " + parent.CommandLine(), timeout, [&]() -> DWORD {
+            const std::vector<PROCESSENTRY32W> children = ChildrenOf(parent.Id());
+            // 0 means "nothing found yet" to WaitFor, so a failed snapshot is simply tried again
+            // at the next poll.
+            return children.empty() ? 0 : children.front().th32ProcessID;
+        });
+    } catch (const DriverError& error) {
+        // The state is read here because WaitFor takes its description before the wait begins.
+        throw DriverError(error.what() + StateText(parent));
+    }
 }
 
 void TargetProcess::Kill() {
